Presenting a frame always enlarges all 400 x 300 frame pixels and sends the whole window surface to the display, even when the picture is the same as the last one or differs in a few pixels. At large scales, or on a slow display connection, that is a lot of work for nothing. Presentation should cost roughly what changed: send just the parts that differ from what the window shows, and nothing for an identical frame, which still counts as shown. The whole frame must be sent again whenever the window's contents may have been lost.

Today windowPresent does the same work for every frame. It works out how many frame pixels fit the surface, calls enlargeFrame for all of them, and then calls SDL_UpdateWindowSurface, which sends the complete surface. Nothing in that path looks at whether the frame differs from the one before.

The cost grows with the square of the scale. At scale 2 the surface is 800 x 600, which is 480,000 pixels or 1,920,000 bytes per presentation. At scale 8, the largest that window.h allows, it is 3200 x 2400 pixels, or 30,720,000 bytes. The main loop is paced from the display's refresh rate, so this is paid many times a second, even if the picture is standing still.

To send less, the backend has to know what the window already shows. The surface itself could serve as that record, but comparing against it means comparing enlarged pixels, so the comparison would grow with the scale as well. I prefer to keep a copy of the last frame at its own size, 400 x 300, in WindowRecord. That is 480,000 bytes whatever the scale. An empty copy means that the window's contents are unknown and the next frame has to go out whole, so no separate flag is needed.

The next question is how to describe a difference. A single bounding rectangle is simple, but two small changes in opposite corners would turn it into nearly the whole frame. Comparing in cells of 20 x 20 pixels keeps such changes apart. The frame divides evenly into 20 cells across and 15 down. Neighbouring changed cells in one row of cells form a run, and a run joins the area directly above it when both cover the same columns. Runs in one row are separated by at least one unchanged cell, so a row holds at most 10 and a frame at most 150. A fixed array of that size is therefore enough.

Cells alone are coarse: a line one pixel high would be sent 20 pixels high. So after the joining I trim each area to the rows and columns that really contain a difference. The trimming has to come last, because trimmed runs would rarely have equal spans and would then not join. It always terminates, since every area holds at least one changed pixel.

Take scale 2 and a frame in which just the 8 x 8 block with its corner at (105, 42) changes, every pixel of it. Under the present lines all 480,000 surface pixels are written and sent. Under the new ones, one cell differs, the one at (100, 40). It is trimmed to x 105, y 42, width 8, height 8, and the surface rectangle handed to SDL_UpdateWindowSurfaceRects is x 210, y 84, 16 x 16, which is 256 pixels. If the next frame is identical, no cell differs, nothing is enlarged or sent, and windowPresent returns true.

Returning true there is deliberate. The header promises false when the frame was not shown, and the main loop counts those as skipped frames. An identical frame is on the screen already, so false would inflate that count. One thing still has to be checked: whether anything relies on the update call taking time to slow the loop down. Probably nothing does, because the loop derives its pacing from windowRefreshRate and waits explicitly.

The opposite extreme is a frame in which everything changes. All the runs then span 400 columns and join into one area of 400 x 300, so enlargeFrame receives the same arguments as now and one rectangle covers the frame. The additional price is the comparison, which stops at the first differing row of each cell, and the copy of the frame. Both are independent of the scale and small beside the enlargement at large scales.

The real risk in this scheme is a stale window: if the display loses pixels and the backend believes they are still there, they stay wrong until that part of the frame changes. At present every frame repairs such damage by itself. So each moment at which the contents become doubtful must discard the copy. The size-change and exposure events already drop the surface pointer, and destroying the window does too. I put both resets into one helper, forgetShown, so that the surface and the copy cannot fall out of step.

Some further moments do not drop the surface now but need to. Restoring from the minimised state is one, since what was presented meanwhile may not have been kept. Showing the window is another, because anything presented while it was hidden was not seen. The third is windowScale settling on a scale: a copy of the same frame says nothing about a surface painted with a different block size. An exposure can be handled this way because the loop takes pending messages until windowPeekMessage returns false, so the event is soon translated.

The position of the frame matters as well. The player passes the left and top of windowClientRect, which are 0, but the function accepts other values. I record the position together with the number of columns and rows that fit, and compare just when all four match. Otherwise the whole frame goes out through SDL_UpdateWindowSurface, as it does today. The first frame after any reset takes this path too.

A failed update keeps its present meaning: windowPresent returns false and the surface is fetched again for the next frame. In the partial path the copy has already taken in the changed areas by the time SDL reports the failure, so it no longer describes the screen. Calling forgetShown on that path discards it, and the next frame is sent whole. The early false results, for a missing surface, one that is not four bytes a pixel, or no room for the frame, stay as they are.

For the enlargement I call enlargeFrame once per area, with the source pointer moved to the area's first pixel. Its header describes the source as a 400-pixel-wide frame and says that it writes the given columns and rows, so an offset start with fewer columns lies within that contract. The destination uses the same arithmetic as now, with the area's offset added before the multiplication by the scale. I see no reason to touch enlargeFrame itself.

A test should pin down that the surface after a partial presentation equals the surface after a whole one, for a change in a corner, one that crosses a cell border, and two separate changes side by side, at scales 1 and 2 or more. It should also check that an identical frame returns true, and that a frame presented after an exposure, a restore or a different position is sent whole. With SDL's dummy video driver chosen explicitly, the surface can probably be inspected without a display.

@@ -5,12 +5,18 @@
 // dropped; focus, minimise and restore become WM_ACTIVATE; a close request (the close box, SIGTERM,
 // SIGINT, SIGHUP, SIGQUIT) destroys the window and delivers WM_DESTROY at once. At scale N the window is 400N x 300N, the frame is enlarged into
 // it, and pointer positions are divided by N.
+//
+// Presentation sends the display what changed: the last frame shown is kept, and the areas in which
+// the next one differs from it are enlarged and updated. After anything that may have lost the
+// window's contents (an exposure, a new size, a restore, a failed update) the whole frame goes out.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 #ifndef _WIN32
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +35,10 @@
 struct WindowRecord {
   SDL_Window* sdlWindow = nullptr;
   SDL_Surface* surface = nullptr;
+  // The 400 x 300 frame the window shows, before enlargement; empty when what it shows is unknown.
+  std::vector<std::uint32_t> shownFrame;
+  // Where shownFrame went, in frame pixels: its left and top, and the columns and rows that fitted.
+  SDL_Rect shownPlace = {0, 0, 0, 0};
   WindowProcedure procedure = nullptr;
   ClientRect client;
   bool minimized = false;
@@ -43,6 +53,13 @@
 std::int32_t requestedScale = 0;
 std::int32_t scale = 1;
 bool scaleDecided = false;
+
+// What the window shows is no longer known: the next presentation fetches the surface again and
+// sends the whole frame.
+void forgetShown(WindowRecord* window) {
+  window->surface = nullptr;
+  window->shownFrame.clear();
+}
 
 void ensureVideo() {
   if (videoReady) return;
@@ -82,6 +99,125 @@
 
 // Screen pixels of the client area to frame pixels.
 std::intptr_t packFramePoint(int x, int y) { return packPoint(x / scale, y / scale); }
+
+constexpr int frameWidth = 400;
+constexpr int frameHeight = 300;
+
+// Frames are compared in cells of this many pixels across and down, so that changes far apart stay
+// separate areas instead of growing into one that covers what lies between them.
+constexpr int cellSize = 20;
+constexpr int cellsAcross = frameWidth / cellSize;
+constexpr int cellsDown = frameHeight / cellSize;
+// Changed runs in one row of cells have an unchanged cell between them: at most every other cell
+// begins one.
+constexpr int changedAreasMost = cellsDown * ((cellsAcross + 1) / 2);
+
+std::size_t rowBytes(const SDL_Rect& area) { return static_cast<std::size_t>(area.w) * sizeof(std::uint32_t); }
+
+// Whether two frames differ anywhere inside `area` (frame pixels).
+bool differs(const std::uint32_t* frame, const std::uint32_t* shown, const SDL_Rect& area) {
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    const int start = row * frameWidth + area.x;
+    if (std::memcmp(frame + start, shown + start, rowBytes(area)) != 0) return true;
+  }
+  return false;
+}
+
+// Adds a run of changed cells to the areas, as part of the area right above it when both span the
+// same columns; returns the new number of areas.
+int addRun(SDL_Rect* areas, int count, const SDL_Rect& run) {
+  for (int i = count - 1; i >= 0; --i) {
+    SDL_Rect& area = areas[i];
+    if (area.x == run.x && area.w == run.w && area.y + area.h == run.y) {
+      area.h += run.h;
+      return count;
+    }
+  }
+  areas[count] = run;
+  return count + 1;
+}
+
+// Takes the unchanged rows and columns off the area's edges. The area must hold a changed pixel.
+void trimArea(const std::uint32_t* frame, const std::uint32_t* shown, SDL_Rect* area) {
+  while (!differs(frame, shown, SDL_Rect{area->x, area->y, area->w, 1})) {
+    ++area->y;
+    --area->h;
+  }
+  while (!differs(frame, shown, SDL_Rect{area->x, area->y + area->h - 1, area->w, 1})) --area->h;
+  while (!differs(frame, shown, SDL_Rect{area->x, area->y, 1, area->h})) {
+    ++area->x;
+    --area->w;
+  }
+  while (!differs(frame, shown, SDL_Rect{area->x + area->w - 1, area->y, 1, area->h})) --area->w;
+}
+
+// Finds where the first `columns` x `rows` pixels of two frames differ. Fills `areas` (room for
+// changedAreasMost) with rectangles in frame pixels that do not overlap; returns their number.
+int findChangedAreas(const std::uint32_t* frame, const std::uint32_t* shown, int columns, int rows,
+                     SDL_Rect* areas) {
+  int count = 0;
+  for (int y = 0; y < rows; y += cellSize) {
+    const int height = std::min(cellSize, rows - y);
+    int x = 0;
+    while (x < columns) {
+      SDL_Rect run{x, y, 0, height};
+      while (x < columns) {
+        const int width = std::min(cellSize, columns - x);
+        if (!differs(frame, shown, SDL_Rect{x, y, width, height})) break;
+        run.w += width;
+        x += width;
+      }
+      if (run.w > 0) count = addRun(areas, count, run);
+      x += cellSize;  // the cell that ended the run is unchanged
+    }
+  }
+  // Only now: trimmed runs would seldom span the same columns and so would not join.
+  for (int i = 0; i < count; ++i) trimArea(frame, shown, &areas[i]);
+  return count;
+}
+
+// Enlarges one area of the frame into the surface, the frame's top-left pixel being at `place`.
+void paintArea(SDL_Surface* surface, const std::uint32_t* frame, const SDL_Rect& area, const SDL_Rect& place) {
+  auto* destination = static_cast<std::uint8_t*>(surface->pixels) + (place.y + area.y) * scale * surface->pitch +
+                      (place.x + area.x) * scale * 4;
+  enlargeFrame(frame + area.y * frameWidth + area.x, area.w, area.h, scale, destination, surface->pitch);
+}
+
+// Copies one area of the frame into the record of what the window shows.
+void rememberArea(std::uint32_t* shown, const std::uint32_t* frame, const SDL_Rect& area) {
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    const int start = row * frameWidth + area.x;
+    std::memcpy(shown + start, frame + start, rowBytes(area));
+  }
+}
+
+// Sends the whole frame; false when SDL could not update the window. The surface is XRGB8888 like
+// the frame, so at scale 1 with a 1600-byte pitch the frame goes over in one copy.
+bool sendWhole(WindowRecord* window, const std::uint32_t* frame, const SDL_Rect& place) {
+  paintArea(window->surface, frame, SDL_Rect{0, 0, place.w, place.h}, place);
+  if (SDL_UpdateWindowSurface(window->sdlWindow) != 0) return false;
+  window->shownFrame.assign(frame, frame + frameWidth * frameHeight);
+  window->shownPlace = place;
+  return true;
+}
+
+// Sends the areas in which the frame differs from the one shown at the same place, and nothing when
+// there are none; false when SDL could not update the window, and shownFrame is then wrong.
+bool sendChanges(WindowRecord* window, const std::uint32_t* frame) {
+  const SDL_Rect& place = window->shownPlace;
+  std::uint32_t* shown = window->shownFrame.data();
+  SDL_Rect areas[changedAreasMost];
+  const int count = findChangedAreas(frame, shown, place.w, place.h, areas);
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect& area = areas[i];
+    paintArea(window->surface, frame, area, place);
+    rememberArea(shown, frame, area);
+    // From frame pixels to the surface's, for the update.
+    area = SDL_Rect{(place.x + area.x) * scale, (place.y + area.y) * scale, area.w * scale, area.h * scale};
+  }
+  return SDL_UpdateWindowSurfaceRects(window->sdlWindow, areas, count) == 0;
+}
 
 std::int32_t chooseScale() {
   SDL_DisplayMode mode;
@@ -131,7 +267,7 @@
   if (!theWindow.sdlWindow) return;
   SDL_DestroyWindow(theWindow.sdlWindow);
   theWindow.sdlWindow = nullptr;
-  theWindow.surface = nullptr;
+  forgetShown(&theWindow);
   if (theWindow.procedure) theWindow.procedure(&theWindow, WM_DESTROY, 0, 0);
 }
 
@@ -158,6 +294,7 @@
         case SDL_WINDOWEVENT_RESTORED:
           if (!theWindow.minimized) return false;
           theWindow.minimized = false;
+          forgetShown(&theWindow);  // what was presented meanwhile may not have been kept
           theWindow.active = true;
           message->message = WM_ACTIVATE;
           message->wParam = activationParam(true, false);
@@ -172,7 +309,7 @@
           return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
-          theWindow.surface = nullptr;  // fetched again at the next presentation
+          forgetShown(&theWindow);  // the next presentation fetches the surface and sends everything
           return false;
         default:
           return false;
@@ -212,6 +349,7 @@
   if (!scaleDecided) {
     ensureVideo();
     scale = requestedScale != 0 ? requestedScale : chooseScale();
+    forgetShown(&theWindow);  // a frame shown at another scale is no guide to what has changed
     scaleDecided = true;
   }
   return scale;
@@ -258,6 +396,7 @@
 void windowShow(WindowHandle window) {
   if (!window || !window->sdlWindow) return;
   SDL_ShowWindow(window->sdlWindow);
+  forgetShown(window);  // anything presented while it was hidden was not seen
   // X11 window managers place the frame, not the client area, at the requested point; once the
   // frame's borders are known, SDL moves the window so that the client area lands where asked.
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -415,15 +554,15 @@
   if (!window->surface) window->surface = SDL_GetWindowSurface(window->sdlWindow);
   SDL_Surface* surface = window->surface;
   if (!surface || surface->format->BytesPerPixel != 4) return false;
-  // Whole frame pixels that fit the surface; the surface is XRGB8888 like the frame, so at scale 1
-  // with a 1600-byte pitch the frame goes over in one copy.
-  const int rows = surface->h / scale - top < 300 ? surface->h / scale - top : 300;
-  const int columns = surface->w / scale - left < 400 ? surface->w / scale - left : 400;
+  // Where the frame goes, and the whole frame pixels that fit the surface there.
+  const int columns = std::min(surface->w / scale - left, frameWidth);
+  const int rows = std::min(surface->h / scale - top, frameHeight);
   if (rows <= 0 || columns <= 0) return false;
-  auto* destination = static_cast<std::uint8_t*>(surface->pixels) + top * scale * surface->pitch + left * scale * 4;
-  enlargeFrame(frame, columns, rows, scale, destination, surface->pitch);
-  if (SDL_UpdateWindowSurface(window->sdlWindow) == 0) return true;
-  window->surface = nullptr;  // fetched again for the next frame
+  const SDL_Rect place{left, top, columns, rows};
+  // The frame shown last tells what has changed only if it went to the same place.
+  const bool comparable = !window->shownFrame.empty() && SDL_RectEquals(&place, &window->shownPlace);
+  if (comparable ? sendChanges(window, frame) : sendWhole(window, frame, place)) return true;
+  forgetShown(window);  // the surface is fetched again for the next frame, which goes out whole
   return false;
 }
 
